The round-trip checks in the Y4M tag and raw name mapping tests read the reverse lookup's result without checking that there is one. If a code loses its tag or name, that is undefined behaviour, not a clear test failure. Such a loss should fail the test and say which lookup came back empty.

Both mapping tests check the forward direction carefully and then go back the other way. For tags, the result of `Y4mColour(*f)` is dereferenced inside the call to `Y4mFormat`, and the following expectations read `back->code` and `back->depth`. For raw names, a single expectation dereferences `RawFormatName(*f)` and applies `->code` to what `RawFormat` returns. All four functions return `std::optional` and use `nullopt` for a code, tag or name they do not know, so each round trip has two unchecked accesses. These matter exactly when the mapping is broken, which is what the tests exist to catch: the program may then crash, or compare leftover bytes and report a meaningless number.

I give each step its own variable and put an `ASSERT_TRUE` on it before its value is used. An `EXPECT_TRUE` would not do, because execution would continue into the same dereference. Calling `.value()` would avoid the undefined behaviour, but the test would then fail with a bad optional access that does not say which direction was lost. The assertion messages carry the code and depth, or the tag or name that was not accepted. The cost is that a fatal assertion ends the test at the first lost mapping, so later cases do not run. The raw test already accepts that for its forward lookup, where it asserts `f.has_value()`.

Take a format with code 15 and depth 8. If `Y4mColour` returned nothing for it, the present line would dereference an empty optional, while the new lines stop with "no Y4M tag for code 15 at depth 8". If `RawFormatName` wrongly returned "rgb24", which `RawFormat` rejects, the present expectation would read `code` from an empty result. The new lines stop with "pix_fmt name 'rgb24' gives no code". When both lookups succeed, the same codes are compared as before.

The comparisons themselves stay as strict as they are. I considered also comparing the depth after the raw round trip, as the tag test does, but that is a new expectation about which name is chosen for a depth, and it would still have to be checked against the format table. It is separate from making the existing checks safe. No new test is needed, since the assertions sit inside the existing cases and hold as long as every listed format maps back.

@@ -145,7 +145,10 @@
     EXPECT_EQ(m.code, f->code);
     EXPECT_EQ(m.depth, f->depth);
     // Each code maps back to a tag of its layout and depth.
-    const auto back = Y4mFormat(*Y4mColour(*f), {m.bt709, m.full});
+    const auto tag = Y4mColour(*f);
+    ASSERT_TRUE(tag.has_value()) << "no Y4M tag for code " << f->code << " at depth " << f->depth;
+    const auto back = Y4mFormat(*tag, {m.bt709, m.full});
+    ASSERT_TRUE(back.has_value()) << "Y4M tag '" << *tag << "' gives no code";
     EXPECT_EQ(f->code, back->code);
     EXPECT_EQ(f->depth, back->depth);
   }
@@ -169,7 +172,12 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(m.code, f->code);
     EXPECT_EQ(m.depth, f->depth);
-    EXPECT_EQ(f->code, RawFormat(*RawFormatName(*f), {m.bt709, m.full})->code);
+    // Each code maps back to a name that gives the same code.
+    const auto name = RawFormatName(*f);
+    ASSERT_TRUE(name.has_value()) << "no pix_fmt name for code " << f->code << " at depth " << f->depth;
+    const auto back = RawFormat(*name, {m.bt709, m.full});
+    ASSERT_TRUE(back.has_value()) << "pix_fmt name '" << *name << "' gives no code";
+    EXPECT_EQ(f->code, back->code);
   }
   EXPECT_FALSE(RawFormat("rgb24", {}).has_value());
 }
